squashfsOffset() assumes that the payload of an ELF file starts right where the section header table ends. An ELF file may also keep section data behind that table, and data appended to such a file starts after those sections. For these files the function returns -1, so a sound package looks as if it had no payload. It should find a squashfs payload that directly follows section data stored past the table. Files whose payload is found today must keep their offset, and the results of payloadOffset() must not change.

squashfsOffset() opens the file, passes its first 64 bytes to payloadOffset(), seeks to the returned offset and compares four bytes with "hsqs". That is its only attempt. payloadOffset() returns tableOffset + tableSize, which is the end of the section header table. The whole lookup therefore rests on the assumption that the table is the last thing in the ELF part of the file.

Linkers usually write the table last, but the ELF format does not require it. A tool that adds or enlarges a section afterwards can place its bytes behind the table. Anything appended to that file then begins after the last section data, and the position computed from the header points into a section. The four bytes there are not "hsqs", so the function returns -1, although its contract is to report the start of the payload whenever there is one.

An example shows the effect. I take a 64-bit little-endian file whose table starts at 4096 and holds 30 entries of 64 bytes, so it ends at 6016. One section has its data at 6016 with a size of 512, and the squashfs image starts at 6528. Today the function reads four bytes at 6016, gets section content and returns -1. With the new lookup the first check fails in the same way, the furthest section end comes out as 6528, the magic is there and 6528 is returned.

The missing information is in the section headers, and those usually lie far beyond the 64 bytes that are read now. payloadOffset() receives only a byte array and no file, so it cannot follow them. src/engine/core_formats.cpp returns its result directly, and its declared meaning is the end of the table. For both reasons I leave its results alone and put the extra step into squashfsOffset(), which already has the file open.

That step needs more than the end of the table: it needs the class, the byte order, the table's offset, the entry size and the number of entries. The existing function works all of these out and then discards them. I move its body into an internal readSectionTable(), which still returns the same end or -1 but also fills a small SectionTable. payloadOffset() becomes a thin call to it. Parsing the header a second time inside squashfsOffset() would leave two copies of the field positions to keep in step.

A new helper, sectionDataEnd(), walks the entries and keeps the largest sum of file offset and size. I look at every entry and not just the last one, because the order of the entries need not follow the order of the data in the file. Sections of type 8, SHT_NOBITS, have to be skipped. A .bss section with offset 4000 and size 65536 occupies memory but no file bytes, and counting it would give 69536 and hide the correct 6528.

The order of the two attempts matters for compatibility. I check the end of the table first and return at once when the magic is there, so a file that yields an offset today yields the same one. The section headers are read only after that check fails, and their result is used only when it lies beyond the table. Searching the file for "hsqs" would be shorter to write, but those four bytes can also occur inside the program's own data, so a match would prove little.

The entries come from a file that may be truncated or malformed, so the helper gives up with -1 where the numbers make no sense. An entry size below 40 bytes for 32-bit or 64 bytes for 64-bit cannot hold the fields. A short read means that the table runs past the end of the file. For offset plus size I compare by subtraction against the qint64 maximum, as the present code does for the table. The seek position of an entry needs no such check, because it lies before the table end that has already been validated. I read one entry at a time, so memory use does not grow with the declared table size.

If the table has no entries, the helper returns 0 or -1, which is never greater than the table end, so the answer stays -1. The same holds when all section data lies before the table. A payload check beyond the end of the file also fails, because the short read cannot equal four bytes; the existing comment about this still applies to the shared check. The comment at the top of the file does need new wording, since squashfsOffset() no longer relies on the first bytes and the table end alone.

Tests should pin the example above, with 6528 as the expected value, and the same layout in a 32-bit and in a big-endian file, because the field positions and the byte order are easy to get wrong. A .bss entry with a large size should leave the result unchanged. A file with the payload directly at the table end should still return that end, and one with a truncated table and no payload should return -1. payloadOffset() should still give 6016 for the header of the example.

One thing still has to be checked. fuzz/fuzz_elfoffset.cpp calls payloadOffset() on the first 64 bytes and squashfsOffset() on the same input, and it probably compares the two results. For the files this change is about, the two legitimately differ, so a strict equality there would be narrower than what squashfsOffset() promises. Inputs with the payload at the table end, or with no payload at all, are not affected.

@@ -1,6 +1,7 @@
 /*
- * Works out facts about an ELF file from its first bytes. payloadOffset() computes where the
- * section header table ends, squashfsOffset() uses that to look for a payload in a file on disk,
+ * Works out facts about an ELF file, mostly from its first bytes. payloadOffset() computes where
+ * the section header table ends, squashfsOffset() looks for a payload in a file on disk, either
+ * there or behind section data that lies past the table,
  * and machine() with architecture() turns the header's processor number into a name. Multi-byte
  * fields are read in the byte order the header declares.
  */
@@ -13,7 +14,19 @@
 
 namespace ElfHeader {
 
-qint64 payloadOffset(const QByteArray &header)
+namespace {
+
+// The section header table as the ELF header describes it.
+struct SectionTable {
+    bool is64Bit;
+    bool little;
+    quint64 offset;
+    quint64 entrySize;
+    quint64 entries;
+};
+
+// Where the table ends, or -1 when `header` is no ELF header. Fills `table` only on success.
+qint64 readSectionTable(const QByteArray &header, SectionTable &table)
 {
     // The literal is in two parts because E is a hex digit and would otherwise be taken into the
     // \x escape.
@@ -55,7 +68,53 @@
     // Compared by subtraction, so the sum below can neither wrap nor turn negative as a qint64.
     if (tableOffset > limit - tableSize)
         return -1;
+    table = {elfClass == 2, little, tableOffset, entrySize, entries};
     return static_cast<qint64>(tableOffset + tableSize);
+}
+
+// Where the section data that reaches furthest into the file ends, or -1 when the table is unusable.
+qint64 sectionDataEnd(QFile &package, const SectionTable &table)
+{
+    const int needed = table.is64Bit ? 64 : 40;
+    if (table.entrySize < static_cast<quint64>(needed))
+        return -1;
+    const bool little = table.little;
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    quint64 end = 0;
+    for (quint64 i = 0; i < table.entries; ++i) {
+        // Lies before the end of the table, which readSectionTable() has checked.
+        if (!package.seek(static_cast<qint64>(table.offset + i * table.entrySize)))
+            return -1;
+        const QByteArray entry = package.read(needed);
+        if (entry.size() < needed)
+            return -1;
+        const auto *bytes = reinterpret_cast<const uchar *>(entry.constData());
+        const auto u32 = [&](int at) -> quint64 {
+            return little ? qFromLittleEndian<quint32>(bytes + at)
+                          : qFromBigEndian<quint32>(bytes + at);
+        };
+        const auto u64 = [&](int at) -> quint64 {
+            return little ? qFromLittleEndian<quint64>(bytes + at)
+                          : qFromBigEndian<quint64>(bytes + at);
+        };
+        // SHT_NOBITS (8), such as .bss, has a size in memory but no bytes in the file.
+        if (u32(0x04) == 8)
+            continue;
+        const quint64 start = table.is64Bit ? u64(0x18) : u32(0x10);
+        const quint64 size = table.is64Bit ? u64(0x20) : u32(0x14);
+        if (start > limit || size > limit - start)
+            return -1;
+        end = qMax(end, start + size);
+    }
+    return static_cast<qint64>(end);
+}
+
+} // namespace
+
+qint64 payloadOffset(const QByteArray &header)
+{
+    SectionTable table = {};
+    return readSectionTable(header, table);
 }
 
 qint64 squashfsOffset(const QString &path)
@@ -63,11 +122,19 @@
     QFile package(path);
     if (!package.open(QIODevice::ReadOnly))
         return -1;
-    const qint64 offset = payloadOffset(package.read(64));
+    SectionTable table = {};
+    const qint64 tableEnd = readSectionTable(package.read(64), table);
+    if (tableEnd < 0)
+        return -1;
     // A short read yields fewer than four bytes and so fails the comparison.
-    if (offset < 0 || !package.seek(offset) || package.read(4) != "hsqs")
-        return -1;
-    return offset;
+    const auto payloadAt = [&](qint64 offset) {
+        return package.seek(offset) && package.read(4) == "hsqs";
+    };
+    if (payloadAt(tableEnd))
+        return tableEnd;
+    // The table need not come last: section data behind it pushes the payload further back.
+    const qint64 dataEnd = sectionDataEnd(package, table);
+    return dataEnd > tableEnd && payloadAt(dataEnd) ? dataEnd : -1;
 }
 
 quint16 machine(const QByteArray &header)
